An opened HID device's handle is passed around as a raw pointer and closed by hand in a destructor, so it leaks if building the device object fails. Ownership of the handle should be explicit from the moment it is opened until it is closed exactly once.

HidrawDevice stores a plain hid_device* and its destructor calls hid_close on it. In open, the pointer from hid_open_path belongs to nobody until the HidrawDevice constructor has run. If the allocation inside std::make_unique throws, no destructor ever sees the handle, so the node stays open. The class has a second weakness: it declares a destructor but leaves copying available, so a copy would compile and lead to two hid_close calls on one handle. The code here makes no such copy, but nothing in the type rules it out.

The standard tool for this is std::unique_ptr with a deleter that calls hid_close, and open already returns a std::unique_ptr. The deleter is a small stateless struct, so the wrapper normally costs no more than the raw pointer. With that type as the member, HidrawDevice needs no destructor of its own and can no longer be copied. I prefer this to a try/catch in open or to deleted copy operations on the class, because each of those would mend only one of the two weaknesses and keep the manual close.

For a path that cannot be opened, hid_open_path returns null. Today the raw pointer test makes open return nullptr. With the owning type the same test gives the same nullptr, and hid_close is not called, because std::unique_ptr skips its deleter for null. For a path that opens, the handle is set to non-blocking as before and then moved into the device, which closes it once on destruction. The difference shows when the allocation throws: today the handle leaks, whereas afterwards the local owner closes it while the exception propagates.

Reads and writes still go to hid_read and hid_write with the same arguments, now through handle_.get(), so their results stay the same. FootCtrl works with the backend through the HidBackend interface, so it needs no change. A test can pin down that open on a missing path returns null. The allocation failure is hard to provoke without replacing operator new, so there I rely on the type.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// Owns an open hidapi handle and closes it exactly once.
+struct HidCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidCloser>;
+
 class HidrawDevice : public HidDevice {
 public:
-    explicit HidrawDevice(hid_device* handle) : handle_(handle) {}
-    ~HidrawDevice() override { hid_close(handle_); }
-    int read(std::uint8_t* buffer, std::size_t size) override { return hid_read(handle_, buffer, size); }
-    int write(const std::uint8_t* data, std::size_t size) override { return hid_write(handle_, data, size); }
+    explicit HidrawDevice(HidHandle handle) : handle_(std::move(handle)) {}
+    int read(std::uint8_t* buffer, std::size_t size) override { return hid_read(handle_.get(), buffer, size); }
+    int write(const std::uint8_t* data, std::size_t size) override { return hid_write(handle_.get(), data, size); }
 
 private:
-    hid_device* handle_;
+    HidHandle handle_;
 };
 
 class HidrawBackend : public HidBackend {
@@ -73,12 +78,12 @@
 
     std::unique_ptr<HidDevice> open(const std::string& path) override
     {
-        hid_device* handle = hid_open_path(path.c_str());
+        HidHandle handle(hid_open_path(path.c_str()));
         if (!handle)
             return nullptr;
         // Non-blocking, so read returns 0 instead of waiting when no report is queued.
-        hid_set_nonblocking(handle, 1);
-        return std::make_unique<HidrawDevice>(handle);
+        hid_set_nonblocking(handle.get(), 1);
+        return std::make_unique<HidrawDevice>(std::move(handle));
     }
 
 private:
